The page route benchmark states its targets in its opening comment, but it never compares a run with them. Someone has to read the figures and remember the limits, and the program exits with 0 however bad they are, so a script cannot use it to catch a regression. Please add a `--check` option that judges each run by the stated targets, prints which ones were not met, and makes the exit status 1 if there were any. Only 200 ms and 1000 ms have a p95 target, so `--check` with another latency should be refused at once. Without the option, output and exit status stay as they are.

The opening comment gives four targets: the p95 within -300 to +100 ms at a latency of 200 ms and within -1000 to +300 ms at 1 s, no bid missed, under 400 MiB PSS, and back to idle within a minute. The code only measures. `run` returns `void`, its last act is to flush the line of figures, and `main` ends with `return 0`. The limits therefore exist only as prose, and neither a person skimming the output nor a script gets a verdict from the program.

Take a run at 200 ms whose p95 is 140 ms, with no bid missed, a peak of 350 MiB and the engine gone a minute later. Today the program prints those figures and exits with 0, although 140 is above the limit of 100. With `--check` it prints the same line of figures, then `page_route targets latency_ms=200 not_met=p95_ms`, and exits with 1. If the p95 is 80 ms instead, the second line ends in `not_met=none` and the status is 0.

I make the judgement opt-in. A benchmark is often run just to look at numbers on a slow or busy machine, and a failing status there would be a nuisance. Any script that runs it today also expects the present output and a status of 0. So the verdict is a separate line after the existing one, printed only with the option, and the existing line keeps its format. The new line uses the same `key=value` style, so whatever reads the first can read the second.

The p95 limits depend on the latency, so they go into a small table, `kP95Targets`, with a lookup that returns a null pointer for a latency without an entry. `run` takes that pointer: with a target it judges, with a null pointer it only measures and returns true. This avoids a separate flag that could contradict the target. The bounds are inclusive, because the comment says "within", so a p95 of exactly 100 ms at 200 ms latency passes. The memory limit says "under", so a peak of exactly 400 MiB does not pass. I compare the KiB value directly, because the division by 1024 in the printed line would round 400.9 down to 400.

The idle target needs an interpretation, since the comment gives no number for it. I could compare the memory after the minute with the idle figure printed at the start, but that requires an allowance for what the process itself has accumulated, and any allowance would be my invention. What separates busy from idle here is the child process with the browser engine, which by its own description stays half a minute after its last order. `route->running()` answers the question directly. If the child still runs when the minute is over, `idle` is reported as not met, and the PSS a minute after the last bid is still printed for anyone who wants the amount.

Missing measurements must not pass as good ones. If no final request reached the site, `late` is empty and the p95 would probably come out as 0, which lies inside both ranges. I therefore treat an empty `late` as a p95 that is not met, in addition to the missed bids. Likewise, the PSS helper returns 0 when it cannot read the process figures, so a peak of 0 means nothing was measured, and it counts as not met instead of as a very small program.

A latency other than 200 or 1000 has no p95 target. I could judge the remaining targets and skip that one, but then a green status would hide that the most important figure was never checked. I prefer to refuse the combination with a message on stderr and status 2, which stays distinct from the 1 of a missed target. This happens before `Bench` is constructed, because each run lasts minutes and a bad argument should not cost that time.

The command line needs some care. At present the first argument is converted with `toInt()` whatever it is, so `--check` on its own gives 0 and starts a single run without latency. I take the option out of the argument list first and then read the first remaining argument as the latency, as now. The option may stand before or after the number, and any further arguments stay ignored.

When both default latencies run, the second must run even if the first misses a target, since the comparison between them is useful. The call to `run` therefore stands on the left of the `&&`, so an earlier failure cannot short-circuit it.

A benchmark that takes minutes has no natural unit test, but a few quick checks pin this down. `--check 500` should return 2 without printing the idle line, and `--check 200` and `200 --check` should behave alike. A run of `200` without the option should print no line of targets and return 0. Narrowing one bound in the table temporarily should turn `not_met=none` into `not_met=p95_ms` and the status into 1.

@@ -9,6 +9,8 @@
 // during the minute, and a minute after the last bid.
 // Targets: p95 within -300…+100 ms (200 ms) and -1000…+300 ms (1 s), none missed; under
 // 400 MiB PSS; back to idle within a minute.
+// With --check every run is judged by these targets: a second line names those not met, and
+// the exit status is then 1 (2: the latency asked for has no p95 target).
 #include "pagefetcher.h"
 #include "pageroute.h"
 #include "pageroutechild.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QNetworkCookie>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -30,6 +33,26 @@
 using namespace sw;
 
 namespace {
+
+// Where the p95 has to lie at a latency, in ms against the bid time (negative is early).
+struct P95Target
+{
+    int latencyMs;
+    qint64 earliest;
+    qint64 latest;
+};
+constexpr P95Target kP95Targets[] = {{200, -300, 100}, {1000, -1000, 300}};
+constexpr qint64 kPssLimitKiB = 400 * 1024;
+
+// nullptr: no target is set for this latency.
+const P95Target *p95Target(int latencyMs)
+{
+    for (const P95Target &t : kP95Targets) {
+        if (t.latencyMs == latencyMs)
+            return &t;
+    }
+    return nullptr;
+}
 
 void spin(qint64 ms, const std::function<void()> &each = {})
 {
@@ -60,7 +83,8 @@
         route = std::make_unique<PageRouteChild>(QStringLiteral(SNIPEWELL_BIN), log);
     }
 
-    void run(int latencyMs)
+    // With a target the run is judged as well: false when it did not meet every one.
+    bool run(int latencyMs, const P95Target *target)
     {
         // Bid times: three in the first second, the rest spread over the minute.
         const QList<int> offsets{0, 0, 0, 7, 14, 21, 28, 35, 47, 58};
@@ -163,6 +187,24 @@
                     route->sendAheadMs(), siteClock().sendAheadMs(), peak / 1024,
                     bench::treePssKiB(QCoreApplication::applicationPid()) / 1024);
         std::fflush(stdout);
+        if (!target)
+            return true;
+        // A figure that could not be taken (no bid arrived, no PSS read) meets no target.
+        QStringList notMet;
+        const qint64 p95 = q(0.95);
+        if (late.isEmpty() || p95 < target->earliest || p95 > target->latest)
+            notMet << QStringLiteral("p95_ms");
+        if (missed > 0)
+            notMet << QStringLiteral("missed");
+        if (peak <= 0 || peak >= kPssLimitKiB)
+            notMet << QStringLiteral("pss_peak_mib");
+        if (route->running()) // idle again: the child with the engine has ended
+            notMet << QStringLiteral("idle");
+        const QString names =
+            notMet.isEmpty() ? QStringLiteral("none") : notMet.join(QLatin1Char(','));
+        std::printf("page_route targets latency_ms=%d not_met=%s\n", latencyMs, qPrintable(names));
+        std::fflush(stdout);
+        return notMet.isEmpty();
     }
 };
 
@@ -171,13 +213,22 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // A latency given on the command line runs only that one.
+    const QList<int> latencies =
+        args.size() > 1 ? QList<int>{args.at(1).toInt()} : QList<int>{200, 1000};
+    for (const int latency : latencies) {
+        if (check && !p95Target(latency)) {
+            std::fprintf(stderr, "page_route: no p95 target for a latency of %d ms\n", latency);
+            return 2;
+        }
+    }
     Bench b;
     std::printf("page_route idle pss_mib=%lld\n",
                 bench::treePssKiB(QCoreApplication::applicationPid()) / 1024);
-    // A latency given on the command line runs only that one.
-    const QList<int> latencies =
-        argc > 1 ? QList<int>{QByteArray(argv[1]).toInt()} : QList<int>{200, 1000};
+    bool met = true;
     for (const int latency : latencies)
-        b.run(latency);
-    return 0;
+        met = b.run(latency, check ? p95Target(latency) : nullptr) && met;
+    return met ? 0 : 1;
 }
